A button can be bound with press and release animations from a layout file. When that file cannot be loaded, or lacks one of the named animations, the tap gives no sign of it, or the button stays in its pressed look after the finger is lifted. The bind still succeeds, and the failed play is ignored.

Such a button should use the plain look of simple buttons for both press and release, and the bind should still return true. A missing file or animation should be logged when the button is bound, so that a wrong name shows up before anyone taps.

For a button that is not simple, action hands the press or release animation to CsbUtil::play and drops the result. That function returns false when the layout has no such animation. So the one signal that the pressed look was not shown, or was not taken back, is lost at the call.

The two phases fail differently. If the push animation is missing, a press shows nothing, and the player gets no visual answer to the touch. If only the release animation is missing, it is worse: push plays, release does nothing, and the button keeps whatever look the push animation ended with. One mistyped name in the binding is enough for either.

Take a button at opacity 255 and height 300, bound with a file whose push animation fades it to 100 and which has no release animation. Today the press takes it to 100, and the release calls play, gets false and leaves it at 100. With the new code the bind notices that release is missing, and the button uses the simple look. The press gives opacity 127 and height 290, and the release gives 255 and 300 again.

The simple look is the natural fallback. It needs only baseOpacity and baseY, which setBaseProc records for every button whether it is simple or not, and players already know it from the other buttons. Failing the bind instead would be too harsh: the listener would not be hooked, and a button that works apart from its look would stop responding. So setBaseProc still returns true here, and false keeps its meaning that there is no such widget.

The obvious smaller fix is to test the result of play inside action and fall back there. That alone is not enough when only release is missing. The push animation may have changed scale, rotation or colour by then, and the simple look restores only opacity and height. The choice has to be made before the first press and has to cover both phases together, so setBaseProc is the right place for it.

To check at bind time I use LayoutLoader::createTimeline, which gives null for a missing or malformed file and otherwise a timeline I can ask with IsAnimationInfoExists. CsbUtil::timeline would answer the same question, but it starts the timeline on the widget. I don't want a bind to leave an action running on a button nobody has pressed. The timeline from the loader is autoreleased and never attached to a node, so it goes away by itself.

The log line must not get lost on the way. Timeline::play logs a name that the layout does not have and then does nothing, so I call it on the unattached timeline for a name I already know to be missing. That reuses the engine's own message and needs no new logging path here. The loader logs a file it cannot load. Both lines now appear when the screen is built, and a button that has fallen back no longer repeats them at each tap.

Empty strings are not errors. A phase bound without a name asks for no animation, so the check skips it, and it does not load anything when the file or both names are empty. Simple buttons never reach the check, because the || short-circuits on simple. ButtonVaneAdapter binds with empty strings and simple set to true, so it neither loads a file nor changes its look.

I still test the result of play in action, because a good file at bind time does not guarantee a good play later. CsbUtil finds a node's timeline by the node's tag, so a button that already runs a timeline from another file will probably be asked for an animation that this timeline does not have. In that case action sets simplePress and shows the simple look for the current phase. Setting the flag matters: if a press falls back, its release must undo the lowered height and halved opacity, and must not try an animation that knows nothing about them. A later bind assigns simplePress afresh, so the fallback does not outlive the binding.

Since the simple look is now needed in two places of action, I move its arithmetic into a small function in the anonymous namespace, next to kPressedDrop. It still computes from the resting values, so a second press without a release gives 127 and 290 again and not 63 and 280. The results for buttons that are bound as simple are the same as before.

Two effects deserve attention. A button that falls back returns to the height recorded at bind time, so an owner that moves it afterwards sees it jump back on release, exactly as simple buttons already do. And binding an animated button now reads its layout file at once instead of at the first press. The loader keeps parsed files for later loads, so the first press should mostly reuse that work. A file that arrives only after the bind is treated as missing until the button is bound again.

Tests should bind one button with an unknown release name and check that setBaseProc returns true, that a press gives the halved opacity and the height lowered by 10, and that a release restores both. The same checks should hold for an unknown push name and for a file that does not exist. A button with both animations present should still play them and should have no action running on it straight after the bind. One more case should bind an empty file name with simple set to false and confirm that the look does not change.

@@ -5,6 +5,9 @@
  * pushBtn, which changes the look, checks the shared gate, runs the handler for the phase and
  * hands over to releaseBtn. The gate, _ended, is static, so a tap on one button holds back the
  * ended and canceled handlers of the others until openGate runs.
+ *
+ * A button bound with animations that its layout file cannot supply falls back to the simple look
+ * for both press and release, so it neither ignores a press nor stays pressed.
  */
 #include "Element/Button/ButtonVane.h"
 
@@ -24,6 +27,36 @@
 
 namespace {
 constexpr float kPressedDrop = 10.0f;
+
+// The look of a button without animations: half as opaque and a little lower while pressed.
+void showSimpleLook(engine::ui::Button* button, bool pressed, uint8_t restOpacity, float restY) {
+    // Computed from the resting values, so repeated presses do not add up: an opacity of 255
+    // gives 127, and a height of 300 gives 290.
+    button->setOpacity(pressed ? static_cast<uint8_t>(restOpacity / 2) : restOpacity);
+    button->setPositionY(pressed ? restY - kPressedDrop : restY);
+}
+
+// True when the file cannot be loaded or has no animation of a given name. An empty name asks for
+// no animation, so it is never lacking.
+bool lacksAnimation(const std::string& file, const std::string& push,
+                    const std::string& release) {
+    if (file.empty() || (push.empty() && release.empty()))
+        return false;
+    // Only asked for its names and never run on a node, so the button gets no action from it. The
+    // loader logs a file that it cannot load.
+    engine::Timeline* timeline = engine::LayoutLoader::createTimeline(file);
+    if (!timeline)
+        return true;
+    bool lacking = false;
+    for (const std::string* name : {&push, &release}) {
+        if (name->empty() || timeline->IsAnimationInfoExists(*name))
+            continue;
+        // For an unknown name play does nothing but log it, which is all that is wanted here.
+        timeline->play(*name, false);
+        lacking = true;
+    }
+    return lacking;
+}
 }
 
 ButtonVane* ButtonVane::create() {
@@ -47,7 +80,7 @@
 }
 
 // Looks the widget up before touching any field, so a failed call leaves an earlier binding as it
-// was.
+// was. A missing animation is no failure: the button still works, only with the simple look.
 bool ButtonVane::setBaseProc(engine::Node* rootNode, const std::string& name,
                              const std::string& file, const std::string& push,
                              const std::string& release, bool simple, bool) {
@@ -75,7 +108,9 @@
     actionFile = file;
     pushAction = push;
     releaseAction = release;
-    simplePress = simple;
+    // Decided here for both phases together: if only the release animation were missing, the push
+    // animation would play and nothing would take its look back.
+    simplePress = simple || lacksAnimation(file, push, release);
     return true;
 }
 
@@ -149,15 +184,7 @@
     if (!button)
         return;
     if (simplePress) {
-        if (type == kPressed) {
-            // Computed from the resting values, so repeated presses do not add up: an opacity of
-            // 255 gives 127, and a baseY of 300 gives 290.
-            button->setOpacity(static_cast<uint8_t>(baseOpacity / 2));
-            button->setPositionY(baseY - kPressedDrop);
-        } else {
-            button->setOpacity(baseOpacity);
-            button->setPositionY(baseY);
-        }
+        showSimpleLook(button, type == kPressed, baseOpacity, baseY);
         return;
     }
     const std::string& name = type == kPressed ? pushAction : releaseAction;
@@ -165,7 +192,13 @@
         return;
     // One timeline per button, started on the first press and played again afterwards (a
     // timeline never ends on its own, so a new one per press would pile up).
-    CsbUtil::play(button, actionFile, name, false);
+    if (!CsbUtil::play(button, actionFile, name, false)) {
+        // The names were there when the button was bound, but the timeline on the button does not
+        // play them. The flag stays set until the next bind, so that a press shown this way is
+        // also released this way.
+        simplePress = true;
+        showSimpleLook(button, type == kPressed, baseOpacity, baseY);
+    }
 }
 
 void ButtonVane::pushBtn(engine::Ref* sender, TouchType type) {
